The preset tests should notice when two race options are mixed up. In the settings window scenario, tyre, use and damage hold the same number within each preset when options.set is compared: 0 for Hotlap and 30 for Race. If the program swapped two of them, the comparison would still pass. The scenario also reads just three of the ten edit fields when the window first opens. We want coverage with values that differ per option, from hand-edited settings and from typing, checking the bytes, the edit fields and the saved file. A swapped option silently gives the player the wrong race setup.

The settings window scenario ends by clicking Hotlap and Race and comparing the bytes of options.set. The expected presets are 100, 0, 0, 0, 200 and 7, 30, 30, 30, 180, so the three middle arguments, which are tyre, use and damage, are equal within each preset. The comparison is exact for the whole file, but it cannot tell which of those three options supplied which byte.

The cause lies in the defaults rather than in the way the comparison is made. The race options table gives Hotlap 0 for tyre, Verbrauch and damage, and it gives Race 30 for all three, with the bytes at offsets 13, 14 and 15. Suppose the tyre and Verbrauch offsets changed places. Race would still produce 7, 30, 30, 30, 180, and the present expectation would pass.

The edit fields have a similar gap. When the window first opens, the scenario reads Hotlap laps as "10", Hotlap sprit as "50" and Race damage as "30". The other seven fields are not compared at that point, so a field that starts with the wrong text could go unnoticed there. Checking all ten against the defaults in `SavedSettings` is cheap, and I keep the three literal checks because they state fixed numbers independently of that structure.

For the main case I want ten values that all differ: 11 to 15 for Hotlap and 21 to 25 for Race, in the order laps, tyre, Verbrauch, sprit, damage. They go into the settings as hand-written lines. I write the key names out literally instead of building them with `option_key`, because a test that takes its keys from the program's own table would follow a renamed key without complaint. The key names are part of a stored format, so the test should hold them fixed.

With those settings, clicking Hotlap must give laps 11, tyre 12, use 13, damage 15 and kg 14. The last two look out of order because `with_preset` takes damage before kg, whereas the settings order has sprit before damage. That is easy to misread, so a comment beside the expectation says so. If the program exchanged use and damage, the file would hold 15 for use and 13 for damage, and the comparison would fail with a readable dump.

The same run can then open the settings window and read the fields. A small helper, `expect_fields`, compares both presets with a `SavedSettings` object, whose `hot` and `race` arrays follow the same order as `RaceOption`. It adds the preset and the option's label to each failure, because a bare mismatch between two numbers inside a loop would not say which field is wrong. The scenario that starts from defaults uses the same helper with a default-constructed `SavedSettings`.

Finally, the run closes the program and compares the saved settings file with the same object. This covers the way from a key through the program and back to a key, so an exchange during loading or saving also shows. The expected paths are the ones the window scenario already uses for the standard game, and the remaining members stay at their defaults because this run changes no favourite and leaves the check box alone.

Reading values from settings does not show that typing reaches the right option, so the window scenario needs distinct typed values too. In its second session I type 21 into Race tyre and 43 into Race Verbrauch, and leave Race damage at its default of 30. The Race expectation becomes 7, 21, 43, 30, 180. With tyre and Verbrauch exchanged, the file would hold 7, 43, 21, 30, 180 and the test would fail, whereas the present expectation accepts either arrangement. The comment that lists the Race bytes has to change with it, and so do the second and third entries of `s.race` in the expected settings file.

I considered changing the default presets or reordering the arguments of `with_preset`. The first would alter what players get, and the second would touch many expectations without making any of them more selective. I also leave the Hotlap fields as they are in the window scenario, since the untouched zeros and the cleared damage field, which counts as 0, are useful cases in their own right. The Hotlap mapping is pinned by the ten-value run instead.

The new numbers are all below the limit of 100 that the table sets for laps, tyre, Verbrauch and damage, and below 200 for sprit. Limiting therefore does not interfere, and a failure points to a mix-up rather than to a clipped value. None of this calls for a change in the program: the expectations follow from the options table and from the behaviour the surrounding checks already rely on.

@@ -22,6 +22,15 @@
   return base;
 }
 
+// Compares all ten edit fields of the open settings window with the texts in `s`. The arrays of
+// SavedSettings have the order of RaceOption.
+void expect_fields(const App& app, const SavedSettings& s) {
+  for (RaceOption option : {Laps, Tyre, Verbrauch, Sprit, Damage}) {
+    EXPECT_EQ(app.text(edit_control(Hotlap, option)), s.hot[option]) << "Hotlap " << OPTIONS[option].label;
+    EXPECT_EQ(app.text(edit_control(Race, option)), s.race[option]) << "Race " << OPTIONS[option].label;
+  }
+}
+
 }  // namespace
 
 // Hotlap writes laps 10, tyre 0, use 0, damage 0, kg 50, and Race writes 5, 30, 30, 30, 50, all
@@ -96,6 +105,44 @@
   EXPECT_EQ(hex_dump(read_file(fx.options())), hex_dump(with_preset(fixture_options(), 255, 30, 30, 30, 50)));
   app.close_window();
   ASSERT_TRUE(app.wait_exit());
+}
+
+// The default presets cannot tell tyre, use and damage apart: all three are 0 for Hotlap and 30 for
+// Race. Here all ten values differ, so a value that ends up in another option's byte, edit field or
+// settings key is noticed.
+TEST(Presets, TenDifferentValuesKeepTheirBytesFieldsAndKeys) {
+  Fixture fx("preset_mapping");
+  // The keys are written out, so that a renamed key is noticed too.
+  fx.set_up_standard_game(
+      {}, "laps_hot = 11\r\ntyre_hot = 12\r\nverbrauch_hot = 13\r\nsprit_hot = 14\r\ndamage_hot = 15\r\n"
+          "laps_race = 21\r\ntyre_race = 22\r\nverbrauch_race = 23\r\nsprit_race = 24\r\ndamage_race = 25\r\n");
+  SavedSettings s;
+  s.paletten = fx.pals;
+  s.exe = fx.game + "pistova.exe";
+  s.ini = fx.ini();
+  for (std::size_t i = 0; i < OPTION_COUNT; ++i) {
+    s.hot[i] = std::to_string(11 + i);
+    s.race[i] = std::to_string(21 + i);
+  }
+
+  App app(fx.work);
+  ASSERT_NE(app.main(), nullptr);
+  app.settle();
+  // with_preset takes damage before kg, so the last two numbers are not in the order of the keys.
+  app.click(CTL_HOTLAP);
+  EXPECT_EQ(hex_dump(read_file(fx.options())), hex_dump(with_preset(fixture_options(), 11, 12, 13, 15, 14)));
+  app.click(CTL_RACE);
+  EXPECT_EQ(hex_dump(read_file(fx.options())), hex_dump(with_preset(fixture_options(), 21, 22, 23, 25, 24)));
+
+  app.click(CTL_MENU);
+  ASSERT_TRUE(wait_for([&] { return app.window("Einstellungen") != nullptr; }, 3000));
+  expect_fields(app, s);
+  app.click(CTL_OK);
+  ASSERT_TRUE(wait_for([&] { return app.window("Einstellungen") == nullptr; }, 3000));
+
+  app.close_window();
+  ASSERT_TRUE(app.wait_exit());
+  EXPECT_EQ(hex_dump(read_file(fx.prefs())), hex_dump(s.text()));
 }
 
 TEST(SettingsWindow, EditsLimitsFavouritesAndTheExitChoiceReachTheSettingsFile) {
@@ -117,6 +164,7 @@
   EXPECT_EQ(app.text(edit_control(Hotlap, Laps)), "10");
   EXPECT_EQ(app.text(edit_control(Hotlap, Sprit)), "50");
   EXPECT_EQ(app.text(edit_control(Race, Damage)), "30");
+  expect_fields(app, SavedSettings());  // the defaults in all ten fields
   EXPECT_EQ(SendMessageA(app.control(CTL_RESTORE_CHECK), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
   // Limits are applied while typing.
@@ -158,6 +206,11 @@
   EXPECT_EQ(app.text(CTL_FAVORITE_DISPLAY), "sunset.pal");
   // Edits made in the first session must still show when the window opens a second time.
   EXPECT_EQ(app.text(edit_control(Hotlap, Laps)), "100") << "the edited value did not stay";
+  // With damage left at 30, the Race values for tyre, use and damage now all differ.
+  app.type(edit_control(Race, Tyre), "21");
+  EXPECT_EQ(app.text(edit_control(Race, Tyre)), "21");
+  app.type(edit_control(Race, Verbrauch), "43");
+  EXPECT_EQ(app.text(edit_control(Race, Verbrauch)), "43");
   app.click(CTL_SET_TOP2);
   EXPECT_EQ(app.text(CTL_FAVORITE_DISPLAY), "Top2: sunset.pal");
   app.click(CTL_OK);
@@ -166,10 +219,10 @@
 
   app.click(CTL_HOTLAP);
   // Only the typed values and the defaults reach the bytes: Hotlap 100, 0, 0, 0, 200 and Race 7,
-  // 30, 30, 30, 180.
+  // 21, 43, 30, 180.
   EXPECT_EQ(hex_dump(read_file(fx.options())), hex_dump(with_preset(fixture_options(), 100, 0, 0, 0, 200)));
   app.click(CTL_RACE);
-  EXPECT_EQ(hex_dump(read_file(fx.options())), hex_dump(with_preset(fixture_options(), 7, 30, 30, 30, 180)));
+  EXPECT_EQ(hex_dump(read_file(fx.options())), hex_dump(with_preset(fixture_options(), 7, 21, 43, 30, 180)));
 
   app.close_window();
   ASSERT_TRUE(app.wait_exit());
@@ -185,6 +238,8 @@
   s.hot[3] = "200";
   s.hot[4] = "";
   s.race[0] = "7";
+  s.race[1] = "21";
+  s.race[2] = "43";
   s.race[3] = "180";
   s.set_org = "1";
   EXPECT_EQ(hex_dump(read_file(fx.prefs())), hex_dump(s.text()));
